The tests that launch the built program repeat the same plumbing. Starting it through the shell with redirected streams and decoding its wait status is spelled out twice. Reading a whole file back is done three times, in two styles. Setup files are written through braced stream blocks, and the search for a refusal with a null id appears twice. A reader has to compare the copies to learn whether they differ on purpose. Each of these steps should be described once, so that a test shows just its own input and expectations. What the tests check must stay the same.

The launched-program tests need four mechanical steps: put bytes into a file, start the program through the shell with its three streams redirected, read a file back, and pick a particular answer out of the output. None of these steps is what a test is about, yet each is written out at the point of use. I want to give each one a single description and leave the tests with their inputs and expectations.

The launch is the most valuable one to share. `run_program` formats a command with an optional environment prefix, the quoted program path, `--headless --data-dir`, and redirections to `in.txt`, `out.txt` and `err.txt`. The command-line test formats nearly the same text with its own arguments and with `/dev/null` as input. Both then call `std::system` and decode the result with `WIFEXITED` and `WEXITSTATUS`. The real differences are the arguments, the input file and the environment, so those become parameters of a function I call `launch_program`, next to the program path and the work folder.

I consider having the command-line test call `run_program` instead, since that function already exists. It does not fit. `run_program` always passes `--headless --data-dir`, which would spoil cases such as `--data-dir` without a value, and it parses each output line as JSON, while the usage text is not JSON and has to be compared in full. The shared part therefore has to sit one level below `run_program`, and both callers build on it.

For an exit code, take the `--headless --drive` case, which expects status 2. On Linux `std::system` hands back 512, which the present lines decode to 2 in the test itself. With the shared function the same 512 is decoded to 2 inside `launch_program`, and the test compares 2 with 2. If the wait status describes a process killed by a signal, for example 9, `WIFEXITED` is false and the function returns -1, as `run_program` already does today.

That -1 matters for the command-line test, because it currently has a separate `ASSERT_TRUE(WIFEXITED(raw))` that stops the test before the streams are compared. I keep that stop by asserting that the status is not -1 and only then comparing it with the expected one. The comparison alone would also fail, because the expected values are 0 and 2, but it would let the loop continue with output from an abnormal run.

An empty environment leaves a leading space in the command, which the shell ignores. `run_program` already relies on this with its default argument, so the command-line test can safely do the same. Its input path also becomes quoted, and `'/dev/null'` names the same device as the unquoted form. The output and error files keep the names `out.txt` and `err.txt` in the work folder, which both callers use today.

Timing stays in `run_program`, because only `Run` has an `elapsed` member. The two clock readings now surround the call to `launch_program`, so the interval also covers formatting the command text. That is a tiny cost beside starting a process, and I prefer it to passing a duration out of a function whose other caller has no use for one.

Reading a file back has two forms at present. The log and the usage streams go through `rdbuf()` into a `std::stringstream`, while the damaged journal is read with a pair of `std::istreambuf_iterator`. I take the iterator form for `read_file` because it needs no second stream, and I open the file in binary mode because the journal comparison is byte for byte. On Linux binary mode changes nothing for the text files. A file that cannot be opened gives an empty string in both forms, so a missing log still looks like an empty one.

I leave the reading of `out.txt` in `run_program` as it is. That loop takes one line at a time and parses each of them, so loading the whole file first would add a copy without making anything clearer. With the string streams gone, the file no longer uses `<sstream>`, and its include goes too. `<iterator>` stays, since `read_file` needs it.

Writing has a similar pattern. The input lines, the sealed database, the damaged journal and the broken library each sit in a block whose braces exist to close the stream before the program starts. Only the copy in `run_program` explains that. `write_file` closes its stream when it returns, so the explanation moves to its comment and the braces disappear. It opens with `std::ios::binary | std::ios::trunc`, the flags the journal uses. An `std::ofstream` truncates by default, so the other files end up with the same content as before.

For the input, `run_program` now joins the lines into one string, with a `'\n'` after each, before it writes them. Two lines `a` and `b` give `a\nb\n` under both versions, and an empty list still creates an empty `in.txt`. The cost is one more copy of the input in memory. Even for a test that deliberately sends a line past `MAX_LINE_BYTES`, which is 16 MiB, that is acceptable in a test process.

The last repetition is the search for a refused line whose id is null. One test only wants to know that it exists, and the other also compares its text. I move the predicate into `refusal_without_id` with its order intact: `contains("err")` has to come before `line["id"]`, because an event may have no id and indexing a const object with an absent key is undefined. The function returns the line itself, or a null JSON value when there is no such line. An iterator would make every caller repeat the check against `run.lines.end()`.

Suppose a run prints an event, then `{"id":null,"err":"malformed line: ..."}`, then an answer with id 1. Today's `find_if` stops at the second line, and the function returns that same line. If no such line exists, `contains("err")` on the null value is false, so the existence check fails as it should. In the other test, `["err"]` on the returned null value gives null, which does not equal the expected length message, so that single comparison also covers the case the separate assertion guards today.

No new test case is needed, because the existing expectations already exercise each shared step. The status and usage checks cover the launch, the damaged journal covers writing and reading 8192 exact bytes, and the two refusal checks cover the search. What I want to confirm is that every expected text, status and file name in these places is carried over unchanged, and that the helpers used only by launched runs sit beside `run_program`, so a build without the program probably gets no unused functions.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <thread>
 
 namespace tovelin::startup {
@@ -151,38 +150,65 @@
     std::chrono::milliseconds elapsed { 0 };
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold just these bytes. The stream closes on return, which flushes the file, so a
+// program started afterwards finds all of them.
+void write_file(std::filesystem::path const& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Runs the program once through the shell, with the file `input` as its standard input. What it
+// prints is left in out.txt (standard output) and err.txt (standard error) of `work`. Returns the
+// exit code, or -1 when the shell did not exit normally.
+int launch_program(std::filesystem::path const& program, std::string const& arguments, std::filesystem::path const& input,
+                   testing::TempDir const& work, std::string const& environment = "")
+{
+    // The environment text comes first because the shell reads NAME='value' words ahead of a
+    // command as settings for that command alone.
+    auto command = fmt::format("{} '{}' {} < '{}' > '{}' 2> '{}'", environment, program.string(), arguments, input.string(),
+                               (work / "out.txt").string(), (work / "err.txt").string());
+    int raw = std::system(command.c_str());
+    // std::system gives a wait status, not an exit code: on Linux exit code 3 arrives as 768 and
+    // has to be decoded.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs `tovelin --headless` (the built program, or a copy of it) on a data folder with these input
 // lines; `environment` ("NAME='value' ...") is given to the program's start.
 Run run_program(std::filesystem::path const& data_dir, std::vector<std::string> const& input, testing::TempDir const& work,
                 std::filesystem::path const& program = tovelin::testing::built_path(TOVELIN_PROGRAM), std::string const& environment = "")
 {
-    {
-        // The enclosing block closes the stream, which flushes the file before the shell opens it
-        // as input.
-        std::ofstream in(work / "in.txt");
-        for (auto const& line : input)
-            in << line << '\n';
-    }
-    // The environment text comes first because the shell reads NAME='value' words ahead of a
-    // command as settings for that command alone.
-    auto command = fmt::format("{} '{}' --headless --data-dir '{}' < '{}' > '{}' 2> '{}'", environment, program.string(), data_dir.string(),
-                               (work / "in.txt").string(), (work / "out.txt").string(), (work / "err.txt").string());
+    std::string text;
+    for (auto const& line : input)
+        text += line + '\n';
+    write_file(work / "in.txt", text);
     Run run;
     auto started = std::chrono::steady_clock::now();
-    int raw = std::system(command.c_str());
+    run.status = launch_program(program, fmt::format("--headless --data-dir '{}'", data_dir.string()), work / "in.txt", work, environment);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // std::system gives a wait status, not an exit code: on Linux exit code 3 arrives as 768 and
-    // has to be decoded.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream out(work / "out.txt");
     std::string line;
     while (std::getline(out, line))
         run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    std::ifstream err(work / "err.txt");
-    std::stringstream log;
-    log << err.rdbuf();
-    run.log = log.str();
+    run.log = read_file(work / "err.txt");
     return run;
+}
+
+// The first refusal with a null id, which is how a line is answered when its id could not be read.
+// Without one the result is a null value, so comparing its "err" with an expected text fails.
+nlohmann::json refusal_without_id(Run const& run)
+{
+    // The "err" test comes first so that events, which may have no id, are not indexed.
+    auto found = std::ranges::find_if(run.lines, [](nlohmann::json const& line) { return line.contains("err") && line["id"].is_null(); });
+    return found == run.lines.end() ? nlohmann::json() : *found;
 }
 
 // Keeps only lines with an integer id, which leaves out events and refusals with a null id. If an
@@ -292,25 +318,16 @@
     testing::TempDir work;
     for (auto const& test : cases) {
         SCOPED_TRACE(test.arguments);
-        auto out = work / "out.txt";
-        auto err = work / "err.txt";
         // Standard input is empty, so a run that wrongly got past its arguments would meet end of
         // input instead of waiting on a terminal.
-        auto command = fmt::format("'{}' {} < /dev/null > '{}' 2> '{}'", tovelin::testing::built_path(TOVELIN_PROGRAM), test.arguments, out.string(), err.string());
-        int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), test.status);
-        auto read = [](std::filesystem::path const& file) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
+        int status = launch_program(tovelin::testing::built_path(TOVELIN_PROGRAM), test.arguments, "/dev/null", work);
+        ASSERT_NE(status, -1) << "the shell did not exit normally";
+        EXPECT_EQ(status, test.status);
         std::string usage = "usage: tovelin [--headless | --drive] [--data-dir DIR]\n";
         // Both streams are compared in full, so usage text on the wrong one, or any extra output,
         // fails.
-        EXPECT_EQ(read(out), test.usage_on_stdout ? usage : "");
-        EXPECT_EQ(read(err), test.usage_on_stdout ? "" : usage);
+        EXPECT_EQ(read_file(work / "out.txt"), test.usage_on_stdout ? usage : "");
+        EXPECT_EQ(read_file(work / "err.txt"), test.usage_on_stdout ? "" : usage);
     }
 }
 
@@ -367,10 +384,8 @@
     EXPECT_EQ(answers[12]["err"], "no view labelled nowhere");
     EXPECT_EQ(answers[13]["err"], "\"label\" and \"script\" must be strings");
 
-    // The answer to "not json", whose id could not be read. The "err" test comes first so that
-    // events, which may have no id, are not indexed.
-    auto malformed = std::ranges::find_if(run.lines, [](nlohmann::json const& line) { return line.contains("err") && line["id"].is_null(); });
-    EXPECT_NE(malformed, run.lines.end());
+    // The answer to "not json", whose id could not be read.
+    EXPECT_TRUE(refusal_without_id(run).contains("err"));
     auto theme = std::ranges::find_if(run.lines, [](nlohmann::json const& line) { return line.value("event", "") == "theme-changed"; });
     ASSERT_NE(theme, run.lines.end());
     EXPECT_EQ((*theme)["target"], "*");
@@ -423,9 +438,7 @@
     EXPECT_EQ(answers[2]["err"], too_deep);
     // Request 3 is over the limit by its JSON wrapping alone. It is dropped before its id is read,
     // so its refusal carries a null id.
-    auto too_long = std::ranges::find_if(run.lines, [](nlohmann::json const& line) { return line.contains("err") && line["id"].is_null(); });
-    ASSERT_NE(too_long, run.lines.end());
-    EXPECT_EQ((*too_long)["err"], fmt::format("malformed line: longer than {} bytes", MAX_LINE_BYTES));
+    EXPECT_EQ(refusal_without_id(run)["err"], fmt::format("malformed line: longer than {} bytes", MAX_LINE_BYTES));
     // Uses count because indexing with [] would insert an entry for 3.
     EXPECT_EQ(answers.count(3), 0u);
     EXPECT_EQ(answers[4]["ok"], "2.1.12 \u00b7 linux-release-1113-1102");
@@ -453,12 +466,9 @@
 
 TEST_F(HeadlessProgram, ALockedKeyEndsWithStatusThree)
 {
-    {
-        // A database file already exists in a folder where no key was ever stored, so start-up has
-        // to stop with key-missing instead of making a new key.
-        std::ofstream sealed(data / "tovelin-acc1.db", std::ios::binary);
-        sealed << std::string(64, '\x5a');
-    }
+    // A database file already exists in a folder where no key was ever stored, so start-up has to
+    // stop with key-missing instead of making a new key.
+    write_file(data / "tovelin-acc1.db", std::string(64, '\x5a'));
     auto run = run_program(data.path(), {}, work);
     EXPECT_EQ(run.status, 3) << run.log;
     // The reason goes to the log; standard output stays reserved for JSON lines.
@@ -474,10 +484,7 @@
     // Makes sure that the test damages a journal the program really made, under the name it uses.
     ASSERT_TRUE(std::filesystem::exists(data / "timer-journal.db"));
     std::string const damaged(8192, '\x7f');
-    {
-        std::ofstream journal(data / "timer-journal.db", std::ios::binary | std::ios::trunc);
-        journal << damaged;
-    }
+    write_file(data / "timer-journal.db", damaged);
     // These are SQLite's side files. A leftover write-ahead log could supply pages in place of the
     // damaged ones and hide the damage.
     std::filesystem::remove(data / "timer-journal.db-wal");
@@ -486,10 +493,9 @@
     // A failed set-up ends with 1, unlike the 3 of data that cannot be unlocked.
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_NE(run.log.find("PANIC: setup failed: open timer journal: file is not a database"), std::string::npos) << run.log;
-    std::ifstream kept(data / "timer-journal.db", std::ios::binary);
     // Byte-for-byte equality shows that the file was neither repaired nor replaced by an empty
     // journal.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    EXPECT_EQ(read_file(data / "timer-journal.db"), damaged);
 }
 
 TEST_F(HeadlessProgram, WithoutItsNetworkLibraryTheProgramStartsAndANetworkCallSaysWhy)
@@ -497,13 +503,10 @@
     // The loader finds this file first by the library's name: it is no library at all.
     auto folder = work / "lib";
     std::filesystem::create_directories(folder);
-    {
-        // The run below puts this folder in the loader's search path. It also points both service
-        // addresses at the local machine, so the sign-in would not leave it even if a real library
-        // were loaded.
-        std::ofstream broken(folder / "libcurl.so.4");
-        broken << "not a library\n";
-    }
+    // The run below puts this folder in the loader's search path. It also points both service
+    // addresses at the local machine, so the sign-in would not leave it even if a real library
+    // were loaded.
+    write_file(folder / "libcurl.so.4", "not a library\n");
     // Input ends after the sign-in: its answer comes from the worker pool while the grace runs.
     auto run = run_program(data.path(),
                            {
